The expected pictures in the frame tests repeat themselves. ExitDialogAtAnOddLine and BlackDialogGetsGreyEdges each spell out the whole dialog frame, one in literal coordinates and one in offsets, with opposite-looking parity rules for the ring. A reader cannot easily see that both describe the same layout, and a change to the dialog frame has to be worked out twice. The main menu's picture also states its body rectangle in both the shadow and no-shadow cases. State the dialog layout and that rectangle once each, with every expected pixel and check unchanged.

The two dialog tests build the same picture independently. Each fills a box, paints a checkerboard ring around an inner panel, outlines the panel and the box, and adds two pairs of lines below and to the right. ExitDialogAtAnOddLine does this with literals such as 381, 306, 576 and 342, while BlackDialogGetsGreyEdges uses offsets from left, top, boxRight and boxBottom. Put side by side, the literals are the same offsets: 381 is 376 + 5, 576 is 581 - 5, and 583 is 581 + 2. Nothing in the tests says so, which means a reader has to redo that arithmetic.

The ring is the one place where the two tests seem to disagree. The exit dialog takes colour 15 where x + y is odd and its frame colour 3 elsewhere. The black dialog takes its frame colour 0 where x + y is odd and 15 elsewhere. The difference comes from the top line, which is 301 in the first test and 200 in the second. Measured from the top line, both rules become one: colour 15 where x + y - top is even, and the frame colour where it is odd.

Concrete pixels confirm this. In the exit dialog, (377, 302) has the sum 679, which is odd, so the present rule gives 15; subtracting 301 leaves 378, which is even, so the common rule also gives 15. Its neighbour (378, 302) gives 3 either way. In the black dialog, (121, 201) has the sum 322 and gives 15 now; subtracting 200 leaves 122, which is still even and still gives 15. The next pixel, (122, 201), gives 0 under both rules. The y coordinate in the loop always lies below the top line, so the value before the modulo is positive and a negative remainder cannot arise.

I therefore put the layout in one function, dialogPicture, which takes the box corners and the background, frame and edge colours. I pass the corners instead of a Window because the exit test's 581 and 347 are worked out by hand, and deriving them from pixelWidth and pixelHeight would tie the expectation to the record handed to the code under test. The edge colour also stays an explicit argument. In both tests it happens to equal the frame colour plus 8, but BlackDialogGetsGreyEdges exists to check that very result, so the 8 should remain readable at the call.

The painting order can be simpler as well. At present the whole box is filled with the background first, and the ring loop then skips the panel through a four-part condition. I can paint the checkerboard over the whole interior, fill the panel with the background and then draw the outlines. The panel fill covers exactly the pixels that the condition excludes, and the outer outline covers the border that the checkerboard does not reach. The first full fill then has no pixel left to contribute, so it can go.

The Picture constructor copies the screen as it stands, so the picture has to be built before the frame is drawn. Both tests call dialogPicture ahead of drawDialogFrame, which keeps the banded background around the dialog in the expectation. The comparison therefore still catches a stray write outside the frame.

In mainMenuPicture the body fill from (200, 66) to (407, 129) is the same statement in both branches, and only the two colour 0 strips depend on shadow. Moving the fill ahead of the condition leaves an if without an else and the same sequence of fills in either case. I leave the later shadow branch alone, because its panel really does have different coordinates in the two cases.

The existing cases already pin down what matters here: one odd and one even top line, two box sizes, and two sets of colours. Each test keeps its own firstDifference check and its colour checks, so a failure is still reported in the test it belongs to. The cost of sharing is that a mistake in dialogPicture would affect both expectations, but each is compared with the drawn screen, so such a mistake would show up as a mismatch.

@@ -117,12 +117,10 @@
 // The main menu's frame at (200, 66): 26 columns, 2 rows of 18, colours 0, 0, 6, 0.
 Picture mainMenuPicture(bool shadow) {
   Picture p;
+  p.fill(200, 66, 407, 129, 6);
   if (shadow) {
-    p.fill(200, 66, 407, 129, 6);
     p.fill(208, 130, 415, 137, 0);
     p.fill(408, 74, 415, 137, 0);
-  } else {
-    p.fill(200, 66, 407, 129, 6);
   }
   for (int y = 68; y <= 83; ++y) p.fill(203, y, 404, y, y % 2 == 0 ? 6 : 0);
   p.text(232, 68, " ", 0, 6);
@@ -140,6 +138,23 @@
     p.fill(201, 128, 406, 128, 14);
     p.fill(406, 67, 406, 127, 14);
   }
+  return p;
+}
+
+// A dialog's frame, its box from (x1, y1) to (x2, y2): a ring around the panel, and below
+// and to the right of the box a line of the edge colour and a black one.
+Picture dialogPicture(int x1, int y1, int x2, int y2, int back, int frame, int edge) {
+  Picture p;
+  // The ring is a checkerboard of white and the frame colour, counted from the top line.
+  for (int y = y1 + 1; y < y2; ++y)
+    for (int x = x1 + 1; x < x2; ++x) p.at(x, y) = (x + y - y1) % 2 ? frame : 15;
+  p.fill(x1 + 5, y1 + 5, x2 - 5, y2 - 5, back);
+  p.outline(x1 + 5, y1 + 5, x2 - 5, y2 - 5, frame);
+  p.outline(x1, y1, x2, y2, edge);
+  p.fill(x1, y2 + 1, x2 + 1, y2 + 1, edge);
+  p.fill(x1, y2 + 2, x2 + 2, y2 + 2, 0);
+  p.fill(x2 + 1, y1, x2 + 1, y2, edge);
+  p.fill(x2 + 2, y1, x2 + 2, y2 + 1, 0);
   return p;
 }
 
@@ -217,17 +232,7 @@
 TEST_F(Frames, ExitDialogAtAnOddLine) {
   Window w = makeWindow(376, 301, 26, 2, 18, 5, false);
   ASSERT_EQ(w.pixelHeight, 49);
-  Picture want;
-  want.fill(376, 301, 581, 347, 1);
-  for (int y = 302; y <= 346; ++y)
-    for (int x = 377; x <= 580; ++x)
-      if (!(x >= 381 && x <= 576 && y >= 306 && y <= 342)) want.at(x, y) = (x + y) % 2 ? 15 : 3;
-  want.outline(381, 306, 576, 342, 3);
-  want.outline(376, 301, 581, 347, 11);
-  want.fill(376, 348, 582, 348, 11);
-  want.fill(376, 349, 583, 349, 0);
-  want.fill(582, 301, 582, 347, 11);
-  want.fill(583, 301, 583, 348, 0);
+  Picture want = dialogPicture(376, 301, 581, 347, 1, 3, 11);
   drawDialogFrame(&w, 6, 1, 3);
   EXPECT_EQ(want.firstDifference(), "");
   // The ring tile as the BIOS got it: the B row first for an odd top line.
@@ -239,19 +244,7 @@
 
 TEST_F(Frames, BlackDialogGetsGreyEdges) {
   Window w = makeWindow(120, 200, 20, 3, 18, 5, false);
-  int left = 120, top = 200, boxRight = left + 160 - 3, boxBottom = top + 3 * 18 + 5 + 8 - 3;
-  Picture want;
-  want.fill(left, top, boxRight, boxBottom, 2);
-  for (int y = top + 1; y < boxBottom; ++y)
-    for (int x = left + 1; x < boxRight; ++x)
-      if (!(x >= left + 5 && x <= boxRight - 5 && y >= top + 5 && y <= boxBottom - 5))
-        want.at(x, y) = (x + y) % 2 ? 0 : 15;
-  want.outline(left + 5, top + 5, boxRight - 5, boxBottom - 5, 0);
-  want.outline(left, top, boxRight, boxBottom, 8);
-  want.fill(left, boxBottom + 1, boxRight + 1, boxBottom + 1, 8);
-  want.fill(left, boxBottom + 2, boxRight + 2, boxBottom + 2, 0);
-  want.fill(boxRight + 1, top, boxRight + 1, boxBottom, 8);
-  want.fill(boxRight + 2, top, boxRight + 2, boxBottom + 1, 0);
+  Picture want = dialogPicture(120, 200, 120 + 160 - 3, 200 + 3 * 18 + 5 + 8 - 3, 2, 0, 8);
   drawDialogFrame(&w, 7, 2, 0);
   EXPECT_EQ(want.firstDifference(), "");
   EXPECT_EQ(w.fgColor, 7);
